The reply layouts of the three device models are written out more than once. The data offsets stand in both ReplyDataEnd and ParseReply, with a comment asking that the two be changed together. The positions of the sync bytes and the command are spelled out in ReplyMatches and again in DescribeReply. A correction made in one place and missed in the other would make parsing and description disagree about the same reply. State each of these offsets once and have the other functions rely on it. Results, read counts and reply details must stay exactly as they are.

The knowledge about a reply is its layout: where the command sits, where the data starts, which byte carries the result and how many bytes follow the data. At present two of these facts are recorded twice. The comment above ReplyDataEnd admits the first case, because it says that its constants are the data offsets ParseReply uses and that both must be changed together. A rule that only a comment enforces is easy to break, and here the functions can simply share the value.

The data offsets in ParseReply are 4 for HV310, 5 for HV320 and 6 for Orvik. ReplyDataEnd adds dataLength to the same constants, so calling it with a length of 0 gives exactly the offset of the first data byte. ParseReply can therefore copy from reply + ReplyDataEnd(modelIndex, 0) and needs no dataOffset variable. The meaning also holds when read literally: the end of zero data bytes is the place where the data begins.

ReplyReadCount hides the same offsets in its sums. It returns dataLength + 6 for HV320 and dataLength + 7 otherwise, while its comment explains the numbers as one byte after the data for Orvik and HV320 and three for HV310. I write it the way the comment explains it: the data end plus 3 for HV310, or plus 1 for the other layouts. With one data byte, HV310 gives 4 + 1 + 3, which is 8, HV320 gives 5 + 1 + 1, which is 7, and Orvik gives 6 + 1 + 1, which is 8. The present expressions give the same three counts, and the upper limit of 262 in the comment stays correct.

Once the offset is gone from the switch in ParseReply, only the result is left there. HV310 takes reply[2] - 1, and both HV320 and the Orvik default take reply[3] - 2. Two of the three branches are then identical, so one conditional expression says it more clearly than a switch with three breaks. An unknown model index falls to the second alternative, just as it falls to the default branch today.

The second duplication is the command test. ReplyMatches checks 55 AA and then the command byte or bytes in the model's layout. DescribeReply builds its own table of the same offsets and values, patches that table for the two HV models, and loops over it. The two tests differ in one respect only: ReplyMatches looks at every position whatever arrived, while the loop skips positions at or beyond detail.received. That difference is a limit on what is compared, so I make it a parameter of ReplyMatches instead of keeping a second table.

The new parameter, compared, defaults to REPLY_BUFFER_SIZE, which lies far beyond the last tested offset, 5. A call without it therefore tests everything, and the acceptance test in ParseReply and the accepted field keep their calls as they stand. Inside, a small lambda named agrees treats an offset at or past compared as agreeing and otherwise compares the byte. The switch over the models keeps its shape, so the offsets remain easy to read next to the model names.

The detail that must survive is the difference between accepted and matched. Take an Orvik reply to 0x4604 with one data byte expected, of which only 55 AA 10 04 46 arrived. The sixth byte reads as zero, so the full test compares 0 with 04 and accepted is false. The present loop skips offset 5 because it is not below 5 received bytes, and matched is true. Under the new lines agrees(5, low) sees 5 >= 5 and returns true, so matched is again true, while accepted still comes from the call without a limit and stays false.

A second input shows the refusing side. If an HV320 reply to 0x4604 arrives as 55 AA 10 02 03, the present table tests offset 4 against 04, finds 03 and clears matched. The new call evaluates agrees(4, 0x04) with a limit of 5, compares the byte and returns false as well. The requirement that at least both sync bytes came stays in front as detail.received >= 2. Without it an empty read would agree at every offset and would count as matched, so that condition is not redundant.

I considered a table of layouts, with one record per model holding the command offset, the data offset, the result byte and its bias. It would bring all the facts into one place, but it needs a new type, a lookup and a flag for Orvik's second command byte. After this change each of these facts has a single home: ReplyDataEnd for the data offset, ReplyMatches for the command and ParseReply for the result. A record would mostly move the numbers away from the code that explains them, so I prefer the smaller step.

Several comments have to follow the code. The one above ReplyDataEnd no longer asks for changes in two places and says who takes the offsets from there. The one in ReplyMatches limits its warning about a six-byte buffer to the call without a limit, since a limited call reads no byte at or past compared. The opening comment of the file gains a sentence on the shared offsets and one on the limited test. The remark about an Orvik reply cut after its fifth byte moves to the new matched expression, because it is still the best explanation of why the two fields can differ.

Nothing changes for callers. The signatures of the public functions stay, and ReplyMatches lives in an unnamed namespace, so its extra parameter is not visible elsewhere. A call with a data length of 0 and a null destination, which a test makes, remains safe because the copy is still guarded by dataLength != 0.

A test should pin down the values for all three models, since a wrong shared offset would now affect several functions at once. The read counts of 8, 7 and 8 for one data byte are worth asserting, together with a copied data byte per model that differs from its neighbours, so that an offset wrong by one shows. For DescribeReply the useful cases are replies cut at each length from 0 to 6, checking matched and accepted separately. Existing tests already call these functions with several models, so they probably cover part of this.

@@ -4,6 +4,8 @@
  * port and writes. ReceiveReplyOn does one timed read into a zeroed buffer and hands it to
  * ParseReply, then to DescribeReply when someone wants the detail. ReplyMatches is the one
  * acceptance test behind parsing, describing and explaining a refusal, so these cannot disagree.
+ * DescribeReply also runs it on just the bytes that arrived, to recognise a reply cut short.
+ * ReplyDataEnd holds the data offset of each layout, for the read count and the parser alike.
  * The state shared between calls is g_frameSequence, used by the SendFrameOn overload that takes
  * no counter.
  */
@@ -82,10 +84,11 @@
 // With dataLength at most 255 the count is at most 262, which fits REPLY_BUFFER_SIZE. Orvik and
 // HV320 have one byte after the data, HV310 is read three bytes past it.
 DWORD ReplyReadCount(int modelIndex, BYTE dataLength) {
-    return modelIndex == MODEL_HV320 ? dataLength + 6u : dataLength + 7u;
-}
-
-// The constants are the data offsets ParseReply uses; change both together.
+    return ReplyDataEnd(modelIndex, dataLength) + (modelIndex == MODEL_HV310 ? 3u : 1u);
+}
+
+// The constants are the data offsets of the layouts; ReplyReadCount and ParseReply take them from
+// here.
 DWORD ReplyDataEnd(int modelIndex, BYTE dataLength) {
     switch (modelIndex) {
         case MODEL_HV310:
@@ -100,22 +103,26 @@
 namespace {
 
 // Whether the reply is one to `expectedCommand` in the model's layout: its sync bytes and its
-// command.
-bool ReplyMatches(int modelIndex, int expectedCommand, const BYTE* reply) {
-    // Reads up to byte 5 whatever arrived, so the caller's buffer must hold at least six bytes,
-    // with the absent ones zero. For 0x4602, Orvik needs 46 02 at bytes 4 and 5, HV320 02 at byte
-    // 4, HV310 02 at byte 3.
-    if (reply[0] != 0x55 || reply[1] != 0xAA)
+// command. Bytes at offset `compared` and beyond are not tested; by default all of them are.
+bool ReplyMatches(int modelIndex, int expectedCommand, const BYTE* reply,
+                  DWORD compared = REPLY_BUFFER_SIZE) {
+    // Without a limit this reads up to byte 5 whatever arrived, so the caller's buffer must then
+    // hold at least six bytes, with the absent ones zero. For 0x4602, Orvik needs 46 02 at bytes 4
+    // and 5, HV320 02 at byte 4, HV310 02 at byte 3.
+    const auto agrees = [reply, compared](DWORD offset, BYTE value) {
+        return offset >= compared || reply[offset] == value;
+    };
+    if (!agrees(0, 0x55) || !agrees(1, 0xAA))
         return false;
     const BYTE high = static_cast<BYTE>((expectedCommand >> 8) & 0xFF);
     const BYTE low = static_cast<BYTE>(expectedCommand & 0xFF);
     switch (modelIndex) {
         case MODEL_HV310:
-            return reply[3] == low;
+            return agrees(3, low);
         case MODEL_HV320:
-            return reply[4] == low;
+            return agrees(4, low);
         default:  // Orvik
-            return reply[4] == high && reply[5] == low;
+            return agrees(4, high) && agrees(5, low);
     }
 }
 
@@ -125,26 +132,11 @@
                BYTE* destination) {
     if (!ReplyMatches(modelIndex, expectedCommand, reply))
         return -1;
-    int dataOffset = 0;
-    int result = 0;
-    switch (modelIndex) {
-        case MODEL_HV310:
-            dataOffset = 4;
-            result = reply[2] - 1;
-            break;
-        case MODEL_HV320:
-            dataOffset = 5;
-            result = reply[3] - 2;
-            break;
-        default:  // Orvik
-            dataOffset = 6;
-            result = reply[3] - 2;
-            break;
-    }
+    const int result = modelIndex == MODEL_HV310 ? reply[2] - 1 : reply[3] - 2;
     // With no data expected, the destination is not touched and may be null. Data bytes that never
-    // arrived are copied as zeros.
+    // arrived are copied as zeros. The end of zero data bytes is where the data starts.
     if (dataLength != 0)
-        std::memcpy(destination, reply + dataOffset, dataLength);
+        std::memcpy(destination, reply + ReplyDataEnd(modelIndex, 0), dataLength);
     return result;
 }
 
@@ -155,37 +147,15 @@
     detail.received = std::min(received, detail.wanted);
     std::memcpy(detail.bytes, reply,
                 std::min<DWORD>(detail.received, static_cast<DWORD>(ReplyDetail::kKeptBytes)));
-    // The sync bytes and the command, as far as they arrived: the rest of a reply cut short is
-    // not held against it.
-    const BYTE high = static_cast<BYTE>((expectedCommand >> 8) & 0xFF);
-    const BYTE low = static_cast<BYTE>(expectedCommand & 0xFF);
-    struct Tested {
-        DWORD offset;
-        BYTE value;
-    };
-    // The HV models carry one command byte, so they replace the third entry and a count of 3 drops
-    // the fourth.
-    Tested tested[4] = {{0, 0x55}, {1, 0xAA}, {4, high}, {5, low}};  // Orvik
-    int count = 4;
-    if (modelIndex == MODEL_HV310) {
-        tested[2] = {3, low};
-        count = 3;
-    } else if (modelIndex == MODEL_HV320) {
-        tested[2] = {4, low};
-        count = 3;
-    }
     detail.accepted = ReplyMatches(modelIndex, expectedCommand, reply);
     // An Orvik reply with 4 data bytes ends its data at byte 10 of 11: with 10 received the data
     // counts as arrived, with 8 it is accepted but its data is not.
     detail.dataReceived =
         detail.accepted && detail.received >= ReplyDataEnd(modelIndex, dataLength);
-    detail.matched = detail.received >= 2;
-    // Bytes that never came are skipped here, unlike in ReplyMatches. An Orvik reply cut after its
-    // fifth byte can thus be matched while not accepted.
-    for (int i = 0; i < count && detail.matched; ++i) {
-        if (tested[i].offset < detail.received && reply[tested[i].offset] != tested[i].value)
-            detail.matched = false;
-    }
+    // Bytes that never came are not held against the reply here, unlike for `accepted`. An Orvik
+    // reply cut after its fifth byte can thus be matched while not accepted.
+    detail.matched = detail.received >= 2 &&
+                     ReplyMatches(modelIndex, expectedCommand, reply, detail.received);
     return detail;
 }
 
